Dropping a file on a table's grid fails when its name on disk is not valid UTF-8, as with files whose accented names were written in Latin-1 on an older system. The file exists, but the load looks for another name and cannot find it. A dropped folder with such a name is not recognised as a folder either, so the user misses the message that explains it. Dropping these files should load exactly the file that was dropped, and such folders should get the usual folder message. When no proper text exists for a dropped name, the open dialog should stay where it was.

A drop is handled in two stages. The timer callback first asks `DroppedFilePath` for the path as a `std::string`, then passes `QFile::decodeName(path.c_str())` to `LoadNamedFile`, which encodes it again for `LoadPathInto`. The path therefore goes from URL to `QString`, to bytes, back to `QString`, and to bytes once more. Each step is harmless for a name that is valid UTF-8. On a Unix file system, however, a name is a sequence of bytes that need not be valid UTF-8, and a `QString` cannot hold such a name faithfully.

The first loss is in `DroppedFilePath`, at `url.toLocalFile()`. That call fully decodes the percent-encoded path, and any sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. `QFile::encodeName` then writes U+FFFD as the three bytes EF BF BD. The result is a well-formed path to a file that almost certainly does not exist, so the load fails even though the user has just dropped a real file.

Take a file whose name is "élèves.csv" in Latin-1, dropped as `file:///tmp/%E9l%E8ves.csv`. Today `toLocalFile` gives `/tmp/`, U+FFFD, `l`, U+FFFD, `ves.csv`, and the returned string has EF BF BD where the disk has E9 and again where it has E8. With the new code the returned string is `/tmp/`, E9, `l`, E8, `ves.csv`, which is the name on disk. The UTF-8 spelling, `file:///tmp/%C3%A9l%C3%A8ves.csv`, decodes without any U+FFFD and gives the same bytes before and after.

The information is still in the URL, because `QUrl` keeps a percent sequence it cannot decode as it stands. Asking for `url.path(QUrl::FullyEncoded)` gives pure ASCII with every special byte percent-encoded, and `QByteArray::fromPercentEncoding` turns that back into raw bytes without going through text. I put this in a small helper, `LocalFileName`, next to the loading code.

I could use the raw bytes for every drop, but I prefer to take them only when the decoded path contains U+FFFD. For all other names `QFile::encodeName` remains the authority, including whatever it does for the platform, so ordinary drops produce the path they produce today. A name that really contains U+FFFD in valid UTF-8 also takes the raw route, and that is safe: its bytes in the URL are already EF BF BD, so the outcome is the same.

A file URL may also name a host, in which case `toLocalFile` puts two slashes and the host in front of the path. `url.path()` leaves the host out, so the helper has to put it back on the raw route. Otherwise `file://serveur/part/%E9.csv` would silently become a path on this machine, `/part/` followed by E9 and `.csv`, which is a different file.

The folder check suffers from the same loss. `QFileInfo(path).isDir()` looks at the damaged name, finds nothing there and answers false, so a folder dropped as `file:///tmp/%E9l%E8ves` passes the check and fails later for the wrong reason. `QFileInfo` takes a `QString`, so it cannot be asked about the raw bytes. `std::filesystem::is_directory` accepts the `std::string` directly, follows symbolic links as `isDir` does, and with the `std::error_code` overload returns false for a missing path instead of throwing. That leaves a missing file to be reported by the load, as now.

Correcting `DroppedFilePath` alone would not be enough, because the callback decodes its result again before calling `LoadNamedFile`, and that reintroduces U+FFFD. Changing the parameter of `LoadNamedFile` is not an option, since it is declared for other files and the start-up code passes it a `QString`. So the drop gets its own function, `LoadDroppedFile`, which first tests whether the path survives a round trip through `QString`.

If decoding and re-encoding gives back the same bytes, `LoadDroppedFile` calls `LoadNamedFile` exactly as the callback does today, dialog selection included. If not, it calls `LoadPathInto` with the bytes, inside `RunCommand`, so that a failure still ends in the error box. In the Latin-1 example the round trip gives EF BF BD in place of E9, the comparison fails, and the bytes go straight to the load.

In that second case the open dialog needs a decision. `selectFile` also takes a `QString`, so it could only be given the damaged name, and the dialog would then propose a file that does not exist. Leaving the dialog where it was is the more honest result. The comment in `LoadNamedFile` says that the dialog reopens on the last loaded file whichever way it was chosen, which is no longer quite true, so I reword it to name this exception.

`LoadTableFromPath` already takes a `std::string`, so the bytes can reach it unchanged. It probably converts the path to a `QString` to remember where the table came from, and that remembered name would then show replacement characters. This still has to be checked, but I expect it to affect only names proposed later, not the reading of the file.

A test can pin most of this without a window. `DroppedFilePath` given `QUrl::fromEncoded("file:///tmp/%E9l%E8ves.csv")` should return the bytes with E9 and E8, the UTF-8 URL should still return its UTF-8 bytes, and a real folder with a Latin-1 name should throw the folder message. With a window, a drop of a real file with such a name should fill the grid and leave the dialog's selection alone. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -14,7 +14,28 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The name of a local file as the disk has it. A name that is not valid UTF-8 (an accent written
+// in Latin-1) has no QString form: toLocalFile puts U+FFFD for what it cannot decode, so the
+// bytes are then taken from the URL, which still holds them percent-encoded.
+std::string LocalFileName(const QUrl& url) {
+    const QString decoded = url.toLocalFile();
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return QFile::encodeName(decoded).toStdString();
+    }
+    QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // "//host/path", as toLocalFile names it.
+        name.prepend(host.toUtf8());
+        name.prepend("//");
+    }
+    return name.toStdString();
+}
 
 void LoadPathInto(TForm1* form, int table, const std::string& path) {
     if (table == 1) {
@@ -22,6 +43,22 @@
     } else {
         form->LoadTableFromPath(form->StringGrid2, form->CheckListBox2, path);
     }
+}
+
+// Loads what was dropped, or shows why it cannot be loaded.
+void LoadDroppedFile(TForm1* form, int table, const QList<QUrl>& urls) {
+    std::string path;
+    if (!RunCommand(form, [&] { path = DroppedFilePath(urls); })) {
+        return;
+    }
+    const QString name = QFile::decodeName(path.c_str());
+    if (QFile::encodeName(name).toStdString() == path) {
+        LoadNamedFile(form, table, name);
+        return;
+    }
+    // No QString names this file: it is loaded by its bytes, and the open dialog, which could
+    // only be given a name that does not exist, stays where it was.
+    RunCommand(form, [&] { LoadPathInto(form, table, path); });
 }
 
 // Takes drops on one grid's cell area. The drop is accepted at once and the load runs from the
@@ -61,10 +98,7 @@
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             QTimer::singleShot(0, form_, [form = form_, table = table_, urls] {
-                std::string path;
-                if (RunCommand(form, [&] { path = DroppedFilePath(urls); })) {
-                    LoadNamedFile(form, table, QFile::decodeName(path.c_str()));
-                }
+                LoadDroppedFile(form, table, urls);
             });
             return true;
         }
@@ -91,18 +125,22 @@
                            " n'est pas un fichier de cet ordinateur : seul un fichier de cet "
                            "ordinateur peut \u00eatre charg\u00e9");
     }
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir()) {
+    std::string path = LocalFileName(url);
+    // Asked by the name's bytes, which QFileInfo cannot take. What cannot be examined is left
+    // for the load to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
         throw JumelixError("Un dossier ne peut pas \u00eatre charg\u00e9 : d\u00e9poser un "
                            "fichier de ce dossier");
     }
-    return QFile::encodeName(path).toStdString();
+    return path;
 }
 
 bool LoadNamedFile(TForm1* form, int table, const QString& path) {
     const bool loaded =
         RunCommand(form, [&] { LoadPathInto(form, table, QFile::encodeName(path).toStdString()); });
-    // The open dialog reopens on the file last loaded, whichever way it was chosen.
+    // The open dialog reopens on the file last loaded, whichever way it was chosen; only a
+    // dropped file whose name no QString can hold is loaded without coming through here.
     form->OpenDialog1->selectFile(QFileInfo(path).absoluteFilePath());
     return loaded;
 }
